The order history tests leave out input that the screen can really produce. A range with just a first or just a last day cannot be expressed in the filter rows, and signed, fractional or oversized order numbers are not tried. Answers that are empty, not JSON, or wrong in a member's type are not covered either, nor is asking for more orders before any are loaded. A failed further page is checked for a 403 alone, without trying again. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The filter test is the place to start, because its own comment admits a gap. It calls `setRange` just when the `from` column is not empty, and the comment says that a row with `to` alone would not apply it. So a restaurant that picks only a last day exercises a path that no row of this table can describe, even if somebody adds the row.

The cause is how the columns reach the controller. They are plain `QString` values, while `setRange` takes two `std::optional<QString>`. Passing an empty `QString` does not give "no day"; it gives an optional that holds an empty text. A row with `from` alone would therefore hand over a present but empty `to`, which is not what the screen means by an open range.

Take a row with `to` set to 2026-12-01 and nothing else. Under the present lines the condition on `from` is false, `setRange` is skipped, and the request is the bare `limit=30&offset=0`. A correct expectation of `to=2026-12-01&limit=30&offset=0` would fail because of the test, not because of the controller. With the new lines the condition looks at both columns, the empty one becomes `std::nullopt`, and the row can state the real query.

I put that conversion in a small helper, `givenDay`, beside the other helpers. The alternative is to make the columns themselves optionals, but then each existing row would have to change its type for no gain, and `QTest::addColumn` would need a metatype for `std::optional<QString>`. An empty cell reads naturally as "not given", so translating it at the call is the smaller step.

The `hasFilters` comparison has to follow. It considers statuses, `from` and the query, but not `to`, so a row with a last day alone would expect false while a day is in force. I add `to` to the expression. I also compare `query()`, `from()` and `to()` with what the row gave, since the text is documented as kept as typed: " 42 " must stay " 42 " even though the request carries 42.

For the number, the table has a trimmed value and "12a". The controller documents a whole decimal number with a sign allowed, held in a `qint64`, so the interesting inputs are the sign, a fraction and the bounds of the type. I expect "-5" to travel as `number=-5`, "+5" as `number=5`, and "4.5" to be left out like "12a".

The upper bound deserves a pair of rows. 9223372036854775807 is the largest `qint64` and must be sent unchanged, while 9223372036854775808 is one more and cannot be held, so no number must be sent. A conversion that ignores its failure flag, or one that goes through a narrower type or a double, would get at least one of these two rows wrong.

Clearing the filters is checked today through the request and `hasFilters`. I sharpen it by also looking at the query, both days and the statuses, because a screen that shows those values would otherwise keep a stale one. Next to it goes a separate test that starts from a full range, drops the first day and then drops both. The table cannot show that step, since each row sets its range once on a fresh controller.

The first-page failure rows hold two answers of the wrong shape: an array in place of the object, and a 7 in place of an order. I add a body that is not JSON, a total sent as text, orders sent as an object, and a list whose second order lacks its status. In each of them the error must be `ShopError::generic` and the list must still read h-1,h-2, which the existing body already checks. The comment above these rows speaks of "this row and the next", so it has to be reworded.

An empty answer is the opposite case and must not be mistaken for a broken one. Both a total of 0 with no orders and an object without any members are documented as a valid page. I load the default two orders first and then search, so the test proves that the list really is emptied with no error. Starting from a fresh controller would prove little, as its list is empty anyway.

That test also calls `more()` on the empty list, and another one calls it before any load. In both situations zero orders are held against a total of zero, so there is no next page. Checking the request count straight after the call could pass too early, because a request reaches the server later. I therefore wait with `waitUntilIdle` first and count afterwards.

The further-page failure is tried only with a 403, which carries no orders, so the check for 30 orders says nothing about a page that is partly readable. Consider a page with h-31 followed by 7. An implementation that appended while reading would end at 31 orders plus an error, and the present test would not notice. With the new row the count must stay at 30. I keep 403 and add 500 as a plain server failure. I leave out a dropped connection, since I would have to check first which error the controller reports for it there.

After the failure I also want the way forward pinned down. The total is still 31 and 30 orders are held, so `hasMore()` must be true, and a second `more()` must ask for offset 30 again. With a good answer the list then has 31 orders and ends in h-31. This catches a loading flag that sticks or an offset that moves on a failed attempt. I do not assert the error after that retry, because nothing I rely on states when it is cleared.

All of this stays within the fake server and the documented behaviour of the controller and its page type, so the program itself should not need to change. What I still have to confirm by running is that the number parsing agrees with its documentation at the bounds, which it probably does. If one of these rows fails, that points to a real defect and not to a reason to soften the expectation.

@@ -44,6 +44,13 @@
     for (const Order& order : orders)
         list << order.id;
     return list.join(u',');
+}
+
+// An empty cell of a data row stands for a day that is not given. Passed on as it is, it would
+// become a day that is given but empty.
+std::optional<QString> givenDay(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -102,6 +109,22 @@
         QTest::newRow("number trimmed") << QList<OrderStatus>{} << " 42 " << QString() << QString()
                                         << "number=42&limit=30&offset=0";
         QTest::newRow("not a number") << QList<OrderStatus>{} << "12a" << QString() << QString() << "limit=30&offset=0";
+        // A sign may lead the number, a fraction is not a whole one.
+        QTest::newRow("minus sign") << QList<OrderStatus>{} << "-5" << QString() << QString()
+                                    << "number=-5&limit=30&offset=0";
+        QTest::newRow("plus sign") << QList<OrderStatus>{} << "+5" << QString() << QString()
+                                   << "number=5&limit=30&offset=0";
+        QTest::newRow("fraction") << QList<OrderStatus>{} << "4.5" << QString() << QString() << "limit=30&offset=0";
+        // The largest qint64 is sent whole; one more cannot be held and is left out.
+        QTest::newRow("largest number") << QList<OrderStatus>{} << "9223372036854775807" << QString() << QString()
+                                        << "number=9223372036854775807&limit=30&offset=0";
+        QTest::newRow("number too large") << QList<OrderStatus>{} << "9223372036854775808" << QString() << QString()
+                                          << "limit=30&offset=0";
+        // A range may be open at either end; the day that is not given is not sent at all.
+        QTest::newRow("from alone") << QList<OrderStatus>{} << QString() << "2026-12-01" << QString()
+                                    << "from=2026-12-01&limit=30&offset=0";
+        QTest::newRow("to alone") << QList<OrderStatus>{} << QString() << QString() << "2026-12-01"
+                                  << "to=2026-12-01&limit=30&offset=0";
         // "to" before "from" is sent as chosen.
         QTest::newRow("everything") << QList<OrderStatus>{OrderStatus::completed} << "7"
                                     << "2026-12-10"
@@ -117,10 +140,9 @@
         QFETCH(QString, expected);
         for (const OrderStatus status : toggled)
             history->toggleStatus(status);
-        // The range is set just for rows that have a "from"; a row with "to" alone would not apply
-        // it.
-        if (!from.isEmpty())
-            history->setRange(from, to);
+        // The range is set for rows that have at least one of the two days.
+        if (!from.isEmpty() || !to.isEmpty())
+            history->setRange(givenDay(from), givenDay(to));
         // Comes last, so its request carries all the filters set above. In the "none" row it is
         // the only call, which means an empty search must load as well, or lastQuery() would have
         // nothing to read.
@@ -128,11 +150,41 @@
         QTRY_VERIFY(!history->loading());
         QCOMPARE(lastQuery().toString(QUrl::FullyDecoded), expected);
         // A query that is not a number still counts as a filter in force.
-        QCOMPARE(history->hasFilters(), !history->statuses().isEmpty() || !from.isEmpty() || !query.isEmpty());
+        QCOMPARE(history->hasFilters(),
+                 !history->statuses().isEmpty() || !from.isEmpty() || !to.isEmpty() || !query.isEmpty());
+        // The text stays as typed, also where the request has it trimmed or leaves it out.
+        QCOMPARE(history->query(), query);
+        QVERIFY(history->from() == givenDay(from));
+        QVERIFY(history->to() == givenDay(to));
 
         // One call has to drop statuses, dates and number together and load again by itself; the
         // query below is back to the bare first page.
         history->clearFilters();
+        QTRY_VERIFY(!history->loading());
+        QCOMPARE(lastQuery().toString(QUrl::FullyDecoded), QStringLiteral("limit=30&offset=0"));
+        QVERIFY(!history->hasFilters());
+        QVERIFY(history->query().isEmpty());
+        QVERIFY(history->statuses().isEmpty());
+        QVERIFY(!history->from().has_value());
+        QVERIFY(!history->to().has_value());
+    }
+
+    // Setting a range replaces both days, so a day that is no longer given leaves the request.
+    void daysOfTheRangeCanBeDropped()
+    {
+        const QString first = QStringLiteral("2026-12-01");
+        const QString last = QStringLiteral("2026-12-10");
+        history->setRange(first, last);
+        QTRY_VERIFY(!history->loading());
+        QCOMPARE(lastQuery().toString(QUrl::FullyDecoded),
+                 QStringLiteral("from=2026-12-01&to=2026-12-10&limit=30&offset=0"));
+
+        history->setRange(std::nullopt, last);
+        QTRY_VERIFY(!history->loading());
+        QCOMPARE(lastQuery().toString(QUrl::FullyDecoded), QStringLiteral("to=2026-12-10&limit=30&offset=0"));
+        QVERIFY(history->hasFilters());
+
+        history->setRange(std::nullopt, std::nullopt);
         QTRY_VERIFY(!history->loading());
         QCOMPARE(lastQuery().toString(QUrl::FullyDecoded), QStringLiteral("limit=30&offset=0"));
         QVERIFY(!history->hasFilters());
@@ -177,6 +229,44 @@
         QVERIFY(!history->hasMore());
     }
 
+    // With no first page there is no page that follows it.
+    void moreBeforeTheFirstPageAsksForNothing()
+    {
+        history->more();
+        QVERIFY(!history->loadingMore());
+        // A request sent by mistake would have reached the log by the time the client is idle.
+        QVERIFY(waitUntilIdle(rig->client));
+        QCOMPARE(rig->server.count("GET", kLogPath), 0);
+    }
+
+    // An answer without orders is a success, not a failure: it replaces the list by an empty one.
+    void emptyAnswerEmptiesTheList_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("no match") << FakeResponse::json(historyAnswer(0, 0));
+        QTest::newRow("members absent") << FakeResponse::json(QJsonObject{});
+    }
+    void emptyAnswerEmptiesTheList()
+    {
+        QFETCH(FakeResponse, answer);
+        history->load();
+        QTRY_VERIFY(!history->loading());
+        QCOMPARE(history->total(), 2);
+
+        rig->server.on("GET", kPath, answer);
+        history->search(QStringLiteral("404"));
+        QTRY_VERIFY(!history->loading());
+        QCOMPARE(history->error(), ShopError::none);
+        QVERIFY(history->orders().isEmpty());
+        QCOMPARE(history->total(), 0);
+        QVERIFY(!history->hasMore());
+
+        // The count of 2 is the load and the search; more() adds nothing to it.
+        history->more();
+        QVERIFY(waitUntilIdle(rig->client));
+        QCOMPARE(rig->server.count("GET", kLogPath), 2);
+    }
+
     void failuresKeepTheLoadedOrders_data()
     {
         QTest::addColumn<FakeResponse>("failure");
@@ -184,11 +274,22 @@
         QTest::newRow("403") << FakeResponse::error(403, "FORBIDDEN") << ShopError::forbidden;
         QTest::newRow("500") << FakeResponse::error(500, "BOOM") << ShopError::generic;
         QTest::newRow("no answer") << FakeResponse::closeMidway() << ShopError::network;
-        // This row and the next arrive as successful answers with the wrong shape. One bad entry,
-        // the 7 in place of an order, fails the whole answer, so no partial list is shown.
+        // The rows from here on arrive as successful answers that cannot be used. One bad entry, a
+        // 7 in place of an order or an order without its status, fails the whole answer, so no
+        // partial list is shown.
+        QTest::newRow("not JSON") << FakeResponse::raw(200, "<html></html>", "text/html") << ShopError::generic;
         QTest::newRow("not an object") << FakeResponse::json(QJsonArray{}) << ShopError::generic;
+        QTest::newRow("total not a number")
+            << FakeResponse::json(QJsonObject{{"total", "1"}, {"orders", QJsonArray{}}}) << ShopError::generic;
+        QTest::newRow("orders not a list")
+            << FakeResponse::json(QJsonObject{{"total", 1}, {"orders", QJsonObject{}}}) << ShopError::generic;
         QTest::newRow("order not an object")
             << FakeResponse::json(QJsonObject{{"total", 1}, {"orders", QJsonArray{7}}}) << ShopError::generic;
+        const QJsonObject noStatus{{"id", "h-9"}, {"type", "PICKUP"}};
+        QTest::newRow("second order without a status")
+            << FakeResponse::json(
+                   QJsonObject{{"total", 2}, {"orders", QJsonArray{historyOrder(QStringLiteral("h-8")), noStatus}}})
+            << ShopError::generic;
     }
     void failuresKeepTheLoadedOrders()
     {
@@ -215,16 +316,35 @@
 
     // A 403 gives ShopError::forbidden when the first page is refused, but ShopError::generic
     // here, where 30 orders are already on show and stay there.
+    void failedFurtherPageIsGeneric_data()
+    {
+        QTest::addColumn<FakeResponse>("failure");
+        QTest::newRow("403") << FakeResponse::error(403, "FORBIDDEN");
+        QTest::newRow("500") << FakeResponse::error(500, "BOOM");
+        // The readable h-31 before the bad entry must not be appended on its own.
+        QTest::newRow("second order not an object") << FakeResponse::json(
+            QJsonObject{{"total", 31}, {"orders", QJsonArray{historyOrder(QStringLiteral("h-31")), 7}}});
+    }
     void failedFurtherPageIsGeneric()
     {
+        QFETCH(FakeResponse, failure);
         rig->server.on("GET", kPath, FakeResponse::json(historyAnswer(31, 30)));
         history->load();
         QTRY_VERIFY(!history->loading());
-        rig->server.on("GET", kPath, FakeResponse::error(403, "FORBIDDEN"));
+        rig->server.on("GET", kPath, failure);
         history->more();
         QTRY_VERIFY(!history->loadingMore());
         QCOMPARE(history->error(), ShopError::generic);
         QCOMPARE(history->orders().size(), 30);
+        QVERIFY(history->hasMore());
+
+        // The page can be asked for again, from the same offset as the failed attempt.
+        rig->server.on("GET", kPath, FakeResponse::json(historyAnswer(31, 1, 31)));
+        history->more();
+        QTRY_VERIFY(!history->loadingMore());
+        QCOMPARE(lastQuery().queryItemValue("offset"), QStringLiteral("30"));
+        QCOMPARE(history->orders().size(), 31);
+        QCOMPARE(history->orders().constLast().id, QStringLiteral("h-31"));
     }
 
     // A slow answer for an older filter arrives after the newer one: the newer list stays, and
